The result dtype of the bit operations, maximum and minimum is decided by the order of the kinds in their dispatch tables, but nothing guards that order. The bitwise, shift and extremum tables each spell out the same eight integer kinds by hand, through three near-identical sets of closures and entry builders. A kind put behind a wider one of its class still compiles and silently widens results. The shared integer order should be stated once, entries should be built in one way, and the build should reject such a misplaced or repeated kind. Dtypes and errors must stay as they are.

The tables here are the promotion rules. The dispatch driver scans the entries of a table in order and takes the first one that accepts both operands, so the position of a kind in the list is as significant as its presence. The present code treats that order as a plain template argument pack that is typed out wherever a table needs it.

The run from `K::U8` to `K::I64` appears three times: in `BITWISE_ENTRIES` after `K::Bool`, in `SHIFT_ENTRIES` on its own, and in `EXTREMUM_ENTRIES` between `K::Bool` and the three float kinds. `ROTATE_ENTRIES` has the same eight kinds with the signed one first at each width. The three equal runs agree today, but only because whoever typed them was careful.

The machinery above the lists is repeated in the same way. `bitwise_closure`, `shift_closure` and `extremum_closure` have the same body except for the core function they call, and `bitwise_entries`, `shift_entries` and `extremum_entries` produce the same shape of entry. The only real differences are the policy, which is `Coerce` for the logical tables, and the kind of the second operand, which comes from `shift_amount_kind` for shifts and rotations.

The cost of a slip is what makes this worth fixing. Suppose someone writes `K::U16` ahead of `K::U8` in the bitwise list. For two `u8` arrays the bool entry does not fit, the `u16` entry accepts both by a safe cast, and the result is `u16` instead of `u8`. Nothing fails, neither at compile time nor at run time. The caller simply gets an array that is twice as large and has the wrong dtype.

I want the order to be a thing with a name that can be inspected. A small empty template `KindList` carries the kinds in its type, and an `operator+` joins two lists. The bitwise order then reads as `BOOL_KIND + UNSIGNED_FIRST_KINDS`, the shifts use `UNSIGNED_FIRST_KINDS` alone, and the extremum order appends `FLOAT_KINDS`. The shared integer run exists in one place, while the rotations keep their own `SIGNED_FIRST_KINDS`.

With the kinds available as a pack, the check is a short `constexpr` function. `narrow_before_wide` compares every pair in the list, and it returns false when two kinds share a `number_class` and the earlier one has a `width_code` that is not smaller than the later one's. Because the comparison is `>=`, a kind that is listed twice is refused as well. The facts come from `scalar_kind_info`, which is already `constexpr`, so no second table of widths is needed.

In the example above, `K::U16` has width code 1 and `K::U8` has width code 0, and both are `Unsigned`. The pair gives 1 >= 0, the function returns false, and the `static_assert` in the entry builder stops the build. With the order as it stands, the unsigned codes run 0, 1, 2, 3, the signed codes do the same, and the float codes run 1, 2, 3, so every current table passes.

The check deliberately says nothing about kinds of different classes. Unsigned before signed is right for the shifts and signed before unsigned is right for the rotations, so a rule across classes would have to reject one of two intended orders. It also makes no attempt to prove a statement such as "`u8` with `i8` gives `i16`". That depends on `dtype_promote_accepts`, which is not `constexpr`, and a copy of its rules here would be one more thing that can drift.

For the closures I pass the core function itself as a template argument. `node_closure` takes `NewNode`, `Op` and the kind `T`, and calls `NewNode(Op, ...)` with the two moved operands. `new_bitwise_array`, `new_shift_array` and `new_extremum_array` all take an operation, two handles and a kind, so a single body serves them. An `if constexpr` chain on the type of the operation would also work, but it would need a new branch for every further family of operations.

The second operand is where a careless merge would break things. `second_kind` has a plain overload for `ShiftOp` that forwards to `shift_amount_kind`, and a template for every other operation type that returns the kind unchanged. Overload resolution prefers the non-template function when both match equally well, so a shift can never fall into the generic case.

In concrete terms, the `i64` entry of the left rotation asks today for a safe `i64` value and a safe `u32` amount, because `shift_amount_kind` returns `U32` for rotations. Under `node_entries` the same call is made through `second_kind`, and the entry holds the same two specs. For the left shift, `shift_amount_kind` returns the value's own kind, so the `i64` entry still asks for `i64` twice.

The sizes and policies come out the same too. The bitwise arrays keep nine entries, the logical ones one, the shifts and rotations eight each, and the extremum arrays twelve. Only the logical tables pass `CastPolicy::Coerce`; the rest pass `CastPolicy::Safe`, as the shift and extremum builders hard-code today. The names `BITWISE_ENTRIES` to `EXTREMUM_ENTRIES` stay, so the tables that refer to them need no change.

One comment goes stale with this. The note above `op_bitwise_left_shift` explains the argument order by pointing to the entries of `shift_entries`, which goes away, so it has to point to `second_kind` instead. The warning in it remains valid, because both arguments are still plain operands and swapping them would compile.

A test should pin the dtypes that the order decides, since those must not move: two bool arrays under `maximum` stay bool, `u8` with `i8` under `bitwise_and` gives `i16`, a `u8` value shifted by an `i16` amount gives `i16`, and a rotation of `i64` by a `u32` amount gives `i64`. The suite probably covers some of these already. The ordering rule itself needs no run-time test, because every table goes through the builder that asserts it, and a bad list fails to compile.

@@ -19,46 +19,70 @@
 
 using K = ScalarKind;
 
+// The kinds of a table in scan order, carried by the type. A longer list is written as the sum of
+// shorter ones.
+template <ScalarKind... Kinds>
+struct KindList {};
+template <ScalarKind... First, ScalarKind... Second>
+constexpr KindList<First..., Second...> operator+(KindList<First...>, KindList<Second...>) {
+  return {};
+}
+
+inline constexpr KindList<K::Bool> BOOL_KIND{};
+// The integers, narrow before wide, in the two orders the tables use within a width.
+inline constexpr KindList<K::U8, K::I8, K::U16, K::I16, K::U32, K::I32, K::U64, K::I64>
+    UNSIGNED_FIRST_KINDS{};
+inline constexpr KindList<K::I8, K::U8, K::I16, K::U16, K::I32, K::U32, K::I64, K::U64>
+    SIGNED_FIRST_KINDS{};
+inline constexpr KindList<K::F16, K::F32, K::F64> FLOAT_KINDS{};
+
+// Whether the kinds of each number class run from narrow to wide without a repeat. The scan takes
+// the first entry that fits, so a kind behind a wider one of its class would lose its operands to
+// that one, and the result would be widened without any error.
+template <ScalarKind... Kinds>
+constexpr bool narrow_before_wide(KindList<Kinds...>) {
+  constexpr std::array<ScalarKind, sizeof...(Kinds)> kinds{Kinds...};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const ScalarKindInfo& earlier = scalar_kind_info(kinds[i]);
+    for (size_t j = i + 1; j < kinds.size(); ++j) {
+      const ScalarKindInfo& later = scalar_kind_info(kinds[j]);
+      if (earlier.number_class != later.number_class) continue;
+      if (earlier.width_code >= later.width_code) return false;
+    }
+  }
+  return true;
+}
+
 // One instance exists per operation and kind, which gives each table entry a plain function
 // pointer with both already fixed. The operands are moved into the new node.
-template <BitwiseOp Op, ScalarKind T>
-PyResult<ArrayRef> bitwise_closure(std::array<ArrayRef, 2> operands) {
-  return closure_result(new_bitwise_array(Op, std::move(operands[0]), std::move(operands[1]), T));
-}
-// T is the kind of the value. The kind of the amount is not passed on here; the table entry fixes
-// it through shift_amount_kind.
-template <ShiftOp Op, ScalarKind T>
-PyResult<ArrayRef> shift_closure(std::array<ArrayRef, 2> operands) {
-  return closure_result(new_shift_array(Op, std::move(operands[0]), std::move(operands[1]), T));
-}
-template <ExtremumOp Op, ScalarKind T>
-PyResult<ArrayRef> extremum_closure(std::array<ArrayRef, 2> operands) {
-  return closure_result(
-      new_extremum_array(Op, std::move(operands[0]), std::move(operands[1]), T));
+// NewNode is the core function that builds the node. T is the kind of the first operand; that of
+// the second is not passed on here, the table entry fixes it through second_kind.
+template <auto NewNode, auto Op, ScalarKind T>
+PyResult<ArrayRef> node_closure(std::array<ArrayRef, 2> operands) {
+  return closure_result(NewNode(Op, std::move(operands[0]), std::move(operands[1]), T));
 }
 
-// The pack expands to one entry per kind in the order written, and that order is the order of
-// preference. The policy is a parameter because the logical tables coerce while the bitwise ones
-// accept only safe casts.
-template <BitwiseOp Op, CastPolicy Policy, ScalarKind... Kinds>
-constexpr std::array<DispatchEntry<2>, sizeof...(Kinds)> bitwise_entries() {
-  return {DispatchEntry<2>{&bitwise_closure<Op, Kinds>,
-                           {OperandSpec{Policy, Kinds}, OperandSpec{Policy, Kinds}}}...};
+// The kind asked of the second operand beside a first one of `kind`. The amount has the value's
+// kind for the shifts, u32 for the rotations: a rotation of an `i64` value asks for an `i64` value
+// and a `u32` amount. The operands of every other operation share one kind.
+constexpr ScalarKind second_kind(ShiftOp op, ScalarKind kind) {
+  return shift_amount_kind(op, kind);
 }
-// The amount has the value's kind for the shifts, u32 for the rotations.
-template <ShiftOp Op, ScalarKind... Kinds>
-constexpr std::array<DispatchEntry<2>, sizeof...(Kinds)> shift_entries() {
-  // The two operand specs can differ here, unlike in the other tables: a rotation of an `i64`
-  // value asks for an `i64` value and a `u32` amount.
-  return {DispatchEntry<2>{&shift_closure<Op, Kinds>,
-                           {OperandSpec{CastPolicy::Safe, Kinds},
-                            OperandSpec{CastPolicy::Safe, shift_amount_kind(Op, Kinds)}}}...};
+template <class Op>
+constexpr ScalarKind second_kind(Op, ScalarKind kind) {
+  return kind;
 }
-template <ExtremumOp Op, ScalarKind... Kinds>
-constexpr std::array<DispatchEntry<2>, sizeof...(Kinds)> extremum_entries() {
-  return {DispatchEntry<2>{&extremum_closure<Op, Kinds>,
-                           {OperandSpec{CastPolicy::Safe, Kinds},
-                            OperandSpec{CastPolicy::Safe, Kinds}}}...};
+
+// The pack expands to one entry per kind in the order of the list, and that order is the order of
+// preference. The policy is a parameter because the logical tables coerce while the others accept
+// only safe casts.
+template <auto NewNode, auto Op, CastPolicy Policy, ScalarKind... Kinds>
+constexpr std::array<DispatchEntry<2>, sizeof...(Kinds)> node_entries(KindList<Kinds...>) {
+  static_assert(narrow_before_wide(KindList<Kinds...>{}),
+                "a table lists the kinds of a number class once each, from narrow to wide");
+  return {DispatchEntry<2>{&node_closure<NewNode, Op, Kinds>,
+                           {OperandSpec{Policy, Kinds},
+                            OperandSpec{Policy, second_kind(Op, Kinds)}}}...};
 }
 
 // bool first, so that two bool operands stay bool (a bool operand with an
@@ -66,26 +90,26 @@
 // each width, narrow before wide.
 template <BitwiseOp Op>
 inline constexpr auto BITWISE_ENTRIES =
-    bitwise_entries<Op, CastPolicy::Safe, K::Bool, K::U8, K::I8, K::U16, K::I16, K::U32, K::I32,
-                    K::U64, K::I64>();
+    node_entries<&new_bitwise_array, Op, CastPolicy::Safe>(BOOL_KIND + UNSIGNED_FIRST_KINDS);
 // Any operand, complex included, converted to bool (nonzero is true).
 template <BitwiseOp Op>
-inline constexpr auto LOGICAL_ENTRIES = bitwise_entries<Op, CastPolicy::Coerce, K::Bool>();
+inline constexpr auto LOGICAL_ENTRIES =
+    node_entries<&new_bitwise_array, Op, CastPolicy::Coerce>(BOOL_KIND);
 // There is no bool entry, so a shift never yields bool. Value and amount share one kind: a `u8`
 // array shifted by an `i16` array passes over the `u8`, `i8` and `u16` entries and is computed as
 // `i16`.
 template <ShiftOp Op>
 inline constexpr auto SHIFT_ENTRIES =
-    shift_entries<Op, K::U8, K::I8, K::U16, K::I16, K::U32, K::I32, K::U64, K::I64>();
+    node_entries<&new_shift_array, Op, CastPolicy::Safe>(UNSIGNED_FIRST_KINDS);
 // The rotations put the signed kind first at each width.
 template <ShiftOp Op>
 inline constexpr auto ROTATE_ENTRIES =
-    shift_entries<Op, K::I8, K::U8, K::I16, K::U16, K::I32, K::U32, K::I64, K::U64>();
+    node_entries<&new_shift_array, Op, CastPolicy::Safe>(SIGNED_FIRST_KINDS);
 // bool first here too: maximum and minimum of two bool arrays are bool.
 template <ExtremumOp Op>
 inline constexpr auto EXTREMUM_ENTRIES =
-    extremum_entries<Op, K::Bool, K::U8, K::I8, K::U16, K::I16, K::U32, K::I32, K::U64, K::I64,
-                     K::F16, K::F32, K::F64>();
+    node_entries<&new_extremum_array, Op, CastPolicy::Safe>(BOOL_KIND + UNSIGNED_FIRST_KINDS +
+                                                            FLOAT_KINDS);
 
 // For a `u8` and an `i8` array the first entry that holds both is `i16`, so that is the dtype of
 // the result. No float or complex entry exists in these three tables.
@@ -138,7 +162,7 @@
 PyResult<ArrayRef> op_logical_xor(Operand a, Operand b) {
   return dispatch_pair(LOGICAL_XOR_TABLE, std::move(a), std::move(b));
 }
-// The value comes first and the amount second, as in the entries of shift_entries. Swapping them
+// The value comes first and the amount second, the operand second_kind speaks of. Swapping them
 // would still compile, since both are plain operands.
 PyResult<ArrayRef> op_bitwise_left_shift(Operand value, Operand amount) {
   return dispatch_pair(LEFT_SHIFT_TABLE, std::move(value), std::move(amount));
